When a very large diagram is copied to the clipboard, the image that goes along with the metafile is incomplete. Anything beyond 32,767 pixels in width or height stays in the background colour, and if there is no memory for the full-size image, it has no content. The image should show the whole diagram at its true physical size, with fewer pixels if necessary. Smaller diagrams that fit in memory should copy as they do today.

RenderPicture makes a QImage with exactly the diagram's width and height, fills it with the panel's colour and lets the diagram draw itself through a QPainter. That assumes an image of any size can be allocated and painted, and neither holds. Qt's raster painting stops at 32,767 device pixels per axis, so rows or columns beyond that keep only the fill. When the memory cannot be allocated, the QImage constructor returns a null image, on which no painter can begin. The metafile side does not share this limit: OT_WMF records a large picture in coarser units, so Fits can accept a diagram whose image then comes out cut off or null.

I want the image to follow the same idea as the metafile: fewer units, same physical size. Refusing the whole copy would throw away a metafile that is perfectly good, and passing on a null image leaves programs that take no metafile with nothing. DiagramPicture::Image is no substitute either, because it paints on white or transparent rather than the panel's colour and takes whole per cents. So I cap the longer side at 32,767 pixels, and if the image is still null I halve the scale until one can be allocated.

The resolution needs care. Fonts given in points are sized from the image's dots per metre, so lowering that value before painting, on top of scaling the painter, would shrink the text twice. The image therefore keeps the screen's value while the diagram draws, and gets the reduced value once the painter and surface are gone. I take the painter's scale per axis from the actual image size, because rounding a side down could otherwise push the last line past the edge. PainterSurface gets the diagram's own rectangle instead of image.rect(), since its clip box is in logical coordinates.

Take a diagram of 1000 by 40000 pixels at 96 pixels per inch. Today the image is 1000 by 40000 at 3780 dots per metre, and its last 7233 rows stay blank. With the cap the scale is about 0.819, the image is 819 by 32767, and both resolutions become 3096, which still gives a height of about 10.58 metres. A diagram of 800 by 600 gets a scale of exactly 1, so size, resolution and drawing stay the same. An empty diagram still gets one pixel each way.

A test should pin down the 800 by 600 case, and for a tall diagram check that neither side exceeds 32,767, that height divided by dots per metre matches the diagram's, and that the bottom rows contain something other than the panel's colour. How thin lines look when scaled down depends on PainterSurface; it probably keeps them visible, as the PNG export also draws scaled, but that still has to be checked. The comment at the clipboard call promises the metafile's resolution, which no longer holds for such diagrams, so it has to change too.

@@ -55,8 +55,17 @@
 QImage RenderPicture(OT_STGRBASE& root, const DrawingTools& tools, int ppi) {
     // An image with a side of 0 would be null and could not be painted on, so an empty diagram
     // still gets one pixel each way.
-    QImage image(std::max(1, root.Width()), std::max(1, root.Height()),
-                 QImage::Format_ARGB32_Premultiplied);
+    const int width = std::max(1, root.Width());
+    const int height = std::max(1, root.Height());
+    // A QPainter draws nothing on an image beyond this many pixels, so a larger diagram is drawn
+    // on a smaller scale.
+    constexpr double kLongestSide = 32767;
+    double scale = std::min(1.0, kLongestSide / std::max(width, height));
+    QImage image;
+    // The image stays null when there is no memory for it; half the scale is tried then.
+    for (; image.isNull(); scale /= 2)
+        image = QImage(std::max(1, qRound(width * scale)), std::max(1, qRound(height * scale)),
+                       QImage::Format_ARGB32_Premultiplied);
     // Fonts given in points are sized at the screen's resolution, as on the screen.
     const int dpm = qRound(ppi / 0.0254);
     // At 96 pixels per inch the value is 96 / 0.0254 = 3779.5, rounded to 3780 dots per metre. It
@@ -66,12 +75,22 @@
     // A new QImage holds undefined pixels; filling it gives the parts the diagram leaves untouched
     // the panel's colour.
     image.fill(ResolveColor(tools.brush.color));
-    QPainter painter(&image);
-    PainterSurface surface(&painter, image.rect());
-    surface.SetPen(tools.pen);
-    surface.SetBrush(tools.brush);
-    surface.SetFont(tools.font);
-    root.DrawTo(surface, QPoint(0, 0));
+    // Taken from the rounded sides, so that the diagram's last line stays inside the image.
+    const double scaleX = double(image.width()) / width;
+    const double scaleY = double(image.height()) / height;
+    {
+        QPainter painter(&image);
+        painter.scale(scaleX, scaleY);
+        PainterSurface surface(&painter, QRect(0, 0, width, height));
+        surface.SetPen(tools.pen);
+        surface.SetBrush(tools.brush);
+        surface.SetFont(tools.font);
+        root.DrawTo(surface, QPoint(0, 0));
+    }
+    // A smaller image states the diagram's physical size by a lower resolution. It is set only
+    // after the drawing, as it would shrink the fonts a second time.
+    image.setDotsPerMeterX(qRound(dpm * scaleX));
+    image.setDotsPerMeterY(qRound(dpm * scaleY));
     return image;
 }
 
@@ -422,8 +441,9 @@
     }
     picture.TakeOverTools(tools);
     root_->DrawTo(picture.Surface(), QPoint(0, 0));
-    // The image is drawn with the same tools and resolution as the metafile, so a program gets the
-    // same picture whichever of the two it takes.
+    // The image is drawn with the same tools and has the same physical size as the metafile, so a
+    // program gets the same picture whichever of the two it takes; of a very large diagram the
+    // image only holds fewer pixels to the inch.
     picture.PutOnClipboard(RenderPicture(*root_, tools, ppi), &document_, document_.Ask());
 }
 
